The banner and the button beside the leaderboard both get the full "promotedGames" list, so the two sides advertise the same games. Whoever maintains the settings cannot give each side its own games or do without one of them. Let an optional "promotedPlacement" object in the settings carry a "banner" list and a "button" list of game names. A side with a list shows just the games named there, in "promotedGames" order, and is left out when its list names none of them. A side without a list must appear as it does today.

The leaderboard part of AddPlayerScreens reads the promoted games once through PromotedGames::FromSettings and passes the same vector to BuildSlider and BuildAdsButton. Both widgets are built whenever the leaderboard panel exists. The settings therefore decide which games are promoted, but not where. With two games on the list, both sides of the board draw on the same two. The only way to quieten one side is to change the code.

The choice belongs in this function, because it is the one place where the settings, the parsed games and the two widget positions meet. PromotedGame carries a name, a link and a picture, and has no field for a side. Marking each entry with its side would mean changing that struct and its parser, which other code may also use. A separate "promotedPlacement" object needs neither. It refers to games by name, and the name is the one thing every parsed entry is sure to have, since FromSettings leaves out an entry without a text name.

I considered a simple on/off flag per widget, but it answers only half of the need: a side could be hidden, yet both sides would still show the same games when present. A list of names covers both wishes, because an empty list is a natural way to say that the side shows nothing. The helper GamesFor returns an optional vector. An empty optional means that the widget is not built, and a vector holds the games it gets. The keys are "banner" and "button", matching how ProfileScreenBuilder describes the two widgets.

The important distinction is between having no list and having a list that matches nothing. Without a list, GamesFor returns the games it was given, even when that vector is empty. Settings without any promoted games therefore still build both widgets with an empty vector, exactly as the present calls do. I do not want to drop the widgets in that case, because other code probably expects to find them. Only an explicit list with no match leaves a widget out.

Take settings whose "promotedGames" are "Boats" and "Bikes", in that order. Today both widgets receive Boats and Bikes, whatever else the settings contain. If "promotedPlacement" is {"banner": ["Boats"], "button": ["Bikes"]}, the banner receives Boats alone and the button receives Bikes alone. If it is {"button": []}, the banner still receives both games because it has no list, and BuildAdsButton is not called. A banner list of ["Bikes", "Boats"] gives Boats and then Bikes, because the loop runs over the parsed games and not over the names.

Malformed settings should not stop the menu from being built. The json find call returns end() when the value is not an object, so a "promotedPlacement" that is a number or a string counts as having no lists. A "banner" value that is not an array is treated the same way. Inside a list, an element that is not a string is skipped before get_ref is called, because get_ref throws on a type mismatch. A misspelt name matches no game, so a list made up only of misspelt names hides its widget. That is a real cost of matching by name, and the comment on GamesFor states the rule.

The lifetime of the vectors does not become a new concern. The present games vector is already local to the leaderboard block, so the builders cannot safely keep a reference to it beyond that block. The chosen vectors live in the scope of their if statements, which lasts for the whole builder call. What still has to be checked is whether any validation of the settings file rejects keys it does not know, since "promotedPlacement" would then have to be allowed there.

A test should first pin the unchanged case: without "promotedPlacement", both widgets exist and get every game. It should then cover a different list for each side, an empty list that removes one widget and leaves the other, and a list in a different order from "promotedGames". A last case with a number among the names should show that the text names beside it still count.

@@ -2,11 +2,16 @@
  * Hands the menu's panels to the builders of their contents and links the garage with the menu. A
  * missing panel is skipped, but a missing menu handler ends the work at once, because its object
  * is the host given to the garage and profile builders. The menu and the garage controller hold
- * handles to each other, so parts.menu must be set before this runs.
+ * handles to each other, so parts.menu must be set before this runs. The settings may name the
+ * promoted games for each side of the leaderboard; a side whose list names none of them stays
+ * empty.
  */
 #include "scenes/PlayerScreens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/GarageController.h"
 #include "frontend/MainmenuHandler.h"
@@ -23,6 +28,29 @@
     if (!panel) return nullptr;
     tw::GameObject* content = panel->FindChild(child);
     return content ? content : panel;
+}
+
+// The games for one promotion widget ("banner" or "button"): those the settings list by name under
+// "promotedPlacement", in the order of `games`. Without such a list the widget gets every game,
+// even when there are none; a list that names no known game gives nullopt, and the widget is left
+// out.
+std::optional<std::vector<PromotedGame>> GamesFor(const nlohmann::json& settings,
+                                                  const std::string& widget,
+                                                  const std::vector<PromotedGame>& games) {
+    const auto placement = settings.find("promotedPlacement");
+    if (placement == settings.end()) return games;
+    const auto names = placement->find(widget);
+    if (names == placement->end() || !names->is_array()) return games;
+
+    std::vector<PromotedGame> chosen;
+    for (const PromotedGame& game : games) {
+        const bool listed = std::any_of(names->begin(), names->end(), [&](const nlohmann::json& n) {
+            return n.is_string() && n.get_ref<const std::string&>() == game.name;
+        });
+        if (listed) chosen.push_back(game);
+    }
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
 }
 }  // namespace
 
@@ -59,9 +87,12 @@
     }
     if (tw::GameObject* panel = Content(parts.leaderboardPanel, "LeaderboardPanelContent")) {
         ProfileScreenBuilder::BuildLeaderBoard(scene, *panel);
-        // The maker's other games on either side of the board, clear of the panel's buttons.
+        // The maker's other games on either side of the board, clear of the panel's buttons; the
+        // settings may pick the games of each side.
         const std::vector<PromotedGame> games = PromotedGames::FromSettings(settings);
-        ProfileScreenBuilder::BuildSlider(scene, *panel, {0.0f, 0.5f}, {10, 0}, games);
-        ProfileScreenBuilder::BuildAdsButton(scene, *panel, {1.0f, 0.5f}, {-70, 0}, games);
+        if (const auto banner = GamesFor(settings, "banner", games))
+            ProfileScreenBuilder::BuildSlider(scene, *panel, {0.0f, 0.5f}, {10, 0}, *banner);
+        if (const auto button = GamesFor(settings, "button", games))
+            ProfileScreenBuilder::BuildAdsButton(scene, *panel, {1.0f, 0.5f}, {-70, 0}, *button);
     }
 }
